The vault screen tests do not cover a burn that happens while an archive import is still running. The presenter promises that such an import does not hand its contents to the wiped vault. Pin that down, so that burned notes and keys cannot silently come back.

The importWith helper types the passphrase, calls performImportWithPassword, checks that the passphrase prompt is closed and goes straight to finishWork. A test that uses it therefore cannot act between the start of an import and the arrival of its result. That interval matters, because the presenter's header says an import opens the archive into a vault of its own and hands the contents over on the main thread, unless a burn wiped the vault meanwhile.

I let importWith take an optional callback, which runs after the prompt check and before finishWork. Since the import's result comes back through the main executor, and these tests drain that queue themselves, the result cannot be applied before finishWork, however fast the worker is. The order is therefore fixed without sleeps. Repeating the helper's steps inside a test would also work, but it would duplicate the prompt check. Calls that pass only a passphrase leave the callback empty and run the same steps as now.

For the burn I call rotateKeys on the fixture's vault rather than the presenter's wipe, because a burn reaches the vault without going through this screen. Suppose the archive holds one note, "archived", and its import is under way. With the present helper the result is simply taken in and the vault has one note. With rotateKeys run in the callback, the vault must end with no notes and with the fingerprint read right after the rotation. The fingerprint check matters because an import replaces the key pair as well as the notes.

The test should also show that the archive is sound, as otherwise a failed import would satisfy the same checks. It therefore picks the same file again after the burn, imports it without a callback and expects one note. I do not assert the status text for the dropped import, because the presenter's header does not specify it and its wording would still have to be checked.

@@ -85,11 +85,14 @@
         finishWork();
     }
 
-    void importWith(std::string_view passphrase)
+    // `meanwhile` runs once the import has started, before its result is taken in.
+    void importWith(std::string_view passphrase, const std::function<void()>& meanwhile = nullptr)
     {
         presenter->editImportPassword(passphrase);
         presenter->performImportWithPassword();
         EXPECT_FALSE(screen().showImportPassPrompt);
+        if (meanwhile)
+            meanwhile();
         finishWork();
     }
 
@@ -446,6 +449,27 @@
     executor->drain();
 }
 
+TEST_F(VaultScreenPresenterTest, ABurnDuringAnImportKeepsTheArchiveOut)
+{
+    seal("archived", "text");
+    auto archive = exportArchive("passphrase");
+    ASSERT_TRUE(archive);
+    pick(*archive);
+    std::string burned;
+    importWith("passphrase", [&] {
+        EXPECT_TRUE(screen().archiveWorkInProgress);
+        EXPECT_TRUE(fixture.vault->rotateKeys());
+        burned = fixture.vault->publicKeyFingerprint();
+    });
+    EXPECT_EQ(fixture.vault->publicKeyFingerprint(), burned);
+    EXPECT_TRUE(fixture.vault->notes().empty());
+
+    // The archive itself is sound: picked again after the burn, it is taken in.
+    pick(*archive);
+    importWith("passphrase");
+    EXPECT_EQ(fixture.vault->notes().size(), 1u);
+}
+
 TEST_F(VaultScreenPresenterTest, PeerMessagesSealToAPastedKeyAndOpenWithTheVaultsKey)
 {
     presenter->copyMyPublicKey();
